The tests check that the screen watch itself knows about a locked session, but at the window level the screen saver is what blanks the screen. If a lock stopped reaching the window, the tests would still pass and the window could go on painting behind a lock screen all night. I want the window covered for a locked session as well: nothing is painted while it is locked, even when a screen saver comes and goes meanwhile, and unlocking brings the panes back in one repaint. The watch's test should also check what the watch announces, not just what it answers when asked.

The steps of the watch test poll `watch.IsScreenAway()` until it equals `step.away`. That pins down the getter but not the notification. `ScreenWatch` also has a `ScreenAwayChanged(bool away)` signal, and the window is told through `SetScreenAway`, so something has to carry the news from one to the other. A watch that kept its flags right and announced the wrong value, or nothing, would pass the steps as they stand.

The window has the same gap one level up. In the night test the screen comes back through `saver.Set(false)`, and the connection named `nobus` belongs to that test's system bus, which probably leads nowhere on purpose so that the saver alone decides. That is reasonable for comparing the sound of two nights, but it means no lock can reach the window there. `DesktopSession` promises that nothing is painted while the screen is blanked or locked, and only the first half of that promise is exercised with a window.

For the watch I keep a local `told`, which starts from `watch.IsScreenAway()` and is then changed by the signal alone. After the initial wait for `IsLocked()` it has to be true, and after each step it has to equal `step.away`. Starting from the getter means the check does not depend on whether the lock is found during construction or afterwards, and a listener that asks once and then follows the signal would work the same way.

Take the first step, "unlocked". Today the loop waits for `IsScreenAway()` to become false and is satisfied. With `told` in place, the value was true after the start-up lock and must now be false, so a missing announcement fails the check with the step's name. In the step "the saver ends, still locked" the getter stays true and `told` must stay true too, so a watch that announced the saver's own flag instead of the combined state would be caught as long as that announcement arrives before the check runs.

I considered counting the announcements and requiring none when the combined state does not change. The header promises no such thing, and a repeated `ScreenAwayChanged(true)` would do a listener no harm. Comparing the last announced value with the state is what a listener needs, so I stop there.

For the window I prefer a separate test over adding a lock to the night test. The night test compares two recordings, and a working logind on its system bus would also bring the sleep lock into play, because `DesktopSession` holds one while a night plays. The stand-in for logind serves the session's path and the locked hint, so I would rather not play a night against it. The window can sit idle, since painting can be provoked without a night.

Idleness does have a catch: a window with nothing to show would pass a "nothing painted" check trivially. `ExpectNothingPainted` therefore calls `update()` on every pane first and then waits `kTickMilliseconds + 10`, which is 50 ms with the 40 ms tick. If painting were still on, those requests would produce paint events that the counter records. The check is that `counter.paints` is empty, so it covers the widgets the counter watches and not only the panes that asked.

The moment of going away needs some care. A repaint requested just before the lock may already have been painted, or may still be queued when `IsSeen()` turns false. The new `Settle` on `PaintCounter` waits 50 ms and clears `paints`, while `repaints` keeps its number. I call it once, straight after the window stops being seen. It must not run again before the second check, because a paint caused by the saver ending is exactly what that check should catch.

The saver's part needs an explicit wait at both ends. `saver.Set(true)` only sends a signal, and checking straight away could pass before the signal arrives. So the test waits for `session.screenWatch().IsSaverActive()` to become true, checks that nothing is painted, then does the same for its return to false. At that second point the saver flag is false and the lock flag is true, so the screen still counts as away, and the test also expects `IsSeen()` to be false. Code that resumed painting on the saver's signal alone would fail here.

On unlocking, the window has to catch up in one repaint. If `counter.repaints` is 7 when the lock ends, the test waits for it to exceed 7 and looks at pass 8, where each visible pane must have one paint and each hidden pane zero. The night test already makes this very check with `repaintsAway + 1`, in a loop of its own. I move the loop into the fixture as `ExpectPanesPaintedOnce` and call it from both tests, with the same expected values and the same pane name on failure, so the two ways of being away are held to one rule.

There is a possible race at start-up: `logind.Lock(true)` may be sent before the watch follows the session object. `Lock` stores the value in the property before it signals, so a watch that reads the hint later still finds it true, and the wait of up to 5000 ms covers either order. Before locking, I also wait until the window is seen, so that `!window->IsSeen()` afterwards means the lock worked and not that the window was never exposed.

Both buses are declared before the objects that use them, so they are destroyed last, and the desktop session goes before the fake services. The headers already included declare everything I call, and the program itself needs no change. What the tests should now hold in place is that the lock is announced, that it alone keeps the window from painting, and that its end brings the panes back together.

@@ -148,7 +148,11 @@
     ASSERT_TRUE(logind.Register());
     auto saver = std::make_unique<FakeScreenSaver>(sessionBus.Connect());
     ScreenWatch watch(sessionBus.Connect(), systemBus.Connect());
+    // What a listener knows that asked once and then goes by the signal alone.
+    bool told = watch.IsScreenAway();
+    QObject::connect(&watch, &ScreenWatch::ScreenAwayChanged, [&told](bool away) { told = away; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.IsLocked(); }, 5000));
+    EXPECT_TRUE(told) << "the lock found at the start was not announced";
     EXPECT_EQ(logind.asked, QStringList{QStringLiteral("auto")});
 
     // Each step acts, then waits for the expected state. The screen counts as away when the saver
@@ -173,6 +177,7 @@
         step.act();
         EXPECT_TRUE(QTest::qWaitFor([&] { return watch.IsScreenAway() == step.away; }, 5000))
             << step.what;
+        EXPECT_EQ(told, step.away) << step.what << ": announced otherwise";
     }
 }
 
@@ -204,6 +209,13 @@
         }
         // Returning false lets every event through unchanged.
         return false;
+    }
+    // Lets what was asked for so far be painted, then forgets the paints counted; the repaints
+    // keep their numbers.
+    void Settle()
+    {
+        QTest::qWait(50);
+        paints.clear();
     }
     int repaints = 0;
     std::map<int, std::map<QObject*, int>> paints; // by repaint
@@ -246,6 +258,28 @@
 class ScreenAwayTest : public WindowTest
 {
 protected:
+    // Every pane asks to be painted and longer than a tick goes by, yet no paint is counted.
+    void ExpectNothingPainted(const PaintCounter& counter, const char* when)
+    {
+        for (PaneWidget* pane : window->client().findChildren<PaneWidget*>())
+        {
+            pane->update();
+        }
+        QTest::qWait(kTickMilliseconds + 10);
+        EXPECT_TRUE(counter.paints.empty()) << "painted while " << when;
+    }
+    // The repaint of this number painted each visible pane exactly once, and hidden panes not at
+    // all.
+    void ExpectPanesPaintedOnce(PaintCounter& counter, int repaint)
+    {
+        std::map<QObject*, int>& painted = counter.paints[repaint];
+        for (PaneWidget* pane : window->client().findChildren<PaneWidget*>())
+        {
+            EXPECT_EQ(painted[pane], pane->isVisible() ? 1 : 0)
+                << pane->objectName().toStdString();
+        }
+    }
+
     LanguageSwitch language;
 };
 
@@ -289,14 +323,7 @@
             // Only after the saver ends may a new pass start; its number is repaintsAway + 1.
             ASSERT_TRUE(QTest::qWaitFor([&] { return counter.repaints > repaintsAway; }, 5000));
             // The first repaint caught every pane up, each once.
-            std::map<QObject*, int>& first = counter.paints[repaintsAway + 1];
-            for (PaneWidget* pane : window->client().findChildren<PaneWidget*>())
-            {
-                // Each visible pane is painted exactly once in that first pass, and hidden panes
-                // not at all.
-                EXPECT_EQ(first[pane], pane->isVisible() ? 1 : 0)
-                    << pane->objectName().toStdString();
-            }
+            ExpectPanesPaintedOnce(counter, repaintsAway + 1);
         }
     });
     // The saver ended at block 1600, so the window is seen again by the night's end.
@@ -321,6 +348,41 @@
     EXPECT_TRUE(heard == plain) << "the night sounded otherwise while the screen was away";
     // Drops the named connection that connectToBus created for the unreachable address.
     QDBusConnection::disconnectFromBus(QStringLiteral("nobus"));
+}
+
+// The session's lock stops the painting as the screen saver does, and a saver that ends under the
+// lock does not bring it back.
+TEST_F(ScreenAwayTest, NothingIsPaintedWhileTheSessionIsLockedEvenWhenTheScreenSaverEnds)
+{
+    PrivateBus sessionBus;
+    PrivateBus systemBus;
+    ASSERT_TRUE(sessionBus.IsRunning() && systemBus.IsRunning());
+    FakeScreenSaver saver(sessionBus.Connect());
+    StandInSession logind(systemBus.Connect());
+    ASSERT_TRUE(saver.Register() && logind.Register());
+    ShowWithDefaultVoice();
+    DesktopSession session({*state, *window, language, reporter}, SavedSettings{}, QString(),
+                           {sessionBus.Connect(), systemBus.Connect()});
+    PaintCounter counter(*window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->IsSeen(); }, 5000));
+
+    logind.Lock(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsSeen(); }, 5000));
+    // Only here: a paint that the saver's coming or going causes must stay counted.
+    counter.Settle();
+    const ScreenWatch& watch = session.screenWatch();
+    saver.Set(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.IsSaverActive(); }, 5000));
+    ExpectNothingPainted(counter, "locked with the saver active");
+    saver.Set(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.IsSaverActive(); }, 5000));
+    ExpectNothingPainted(counter, "locked after the saver ended");
+    EXPECT_FALSE(window->IsSeen());
+
+    const int repaintsAway = counter.repaints;
+    logind.Lock(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.repaints > repaintsAway; }, 5000));
+    ExpectPanesPaintedOnce(counter, repaintsAway + 1);
 }
 
 // An update asked for just before the screen goes away is still pending when it comes back;
